When a room's stream reaches the ingest, the console prints an address to watch it at. If the push address handed out has an application path that ends in a slash, or is followed by a query or fragment, that address is wrong: it has a doubled slash, or the stream key ends up inside the query. It should name the stream properly in these cases too, so that the user can find their stream.

In `poll`, when a room's stream shows up at the ingest, the argument for `streamLine` is built as `state.handedOutPushAddress() + "/" + room.streamKey`. That is correct only when the push address ends right after its application name. The address is a setting: a real ingest can replace the default, and nothing in this expression checks its shape. Plain concatenation treats the end of the text as the end of the path, and that is the cause of the problem.

Take the key `k1`. An address ending in `/live` gives `/live/k1`, which is right. One ending in `/live/` gives `/live//k1`, which a server may well take for a different stream name. One ending in `/live?token=t` gives `/live?token=t/k1`, so the key becomes part of the token's value. `net::maskedAddress` is documented to hide a query even when it is asked to show the key, so the printed line probably loses the key altogether, although the key is what a player needs.

I want the key to become the last part of the path. A small helper, `streamAddress`, finds where the path starts, separates any query or fragment from it, drops trailing slashes, and puts the parts back together with the key before the query. The three examples then give `/live/k1`, `/live/k1` and `/live/k1?token=t`. I considered dropping the query, since a token is not meant to be read on the console. However, hiding such parts is already the job of `maskedAddress`, and a helper that discards text would make a second decision about the same thing. Keeping the query also tells the reader that the address carries one. Trimming only the trailing slash would be simpler, but it would leave the query case broken.

The search for the query has to start at the first slash after the host. Otherwise a `?` in a user part could be taken for the start of a query, and the key would land in the middle of the credentials. The same starting point limits the trimming, so the two slashes after the scheme are never touched. An address with no slash after its host has no application path to extend, so it keeps the plain join. Several trailing slashes collapse to one separator, and a fragment is handled like a query. An address without a scheme is read as a host followed by a path, which matches how `maskedAddress` describes its own reading.

The condition that decides between the stream line and the gone line stays as it is, and so does the text of `streamGoneLine`. A test should set the handed-out address in turn to one with a plain path, one with a trailing slash, one with a query, and one with both a slash and a query. Each time it should bring the stream to the ingest and compare the polled line with `streamLine` called on the expected full address. The plain case matters most, because its output must stay exactly as it is today. One more case with a `?` in the user part would pin down where the search starts.

@@ -17,6 +17,26 @@
 
 std::string room(int64_t roomId) {
   return "site-sim room " + std::to_string(roomId);
+}
+
+// The address of a stream at the ingest `pushAddress` names: the key is the last part of the
+// path, after one slash whether or not the path ends in some, and ahead of a query or fragment.
+std::string streamAddress(const std::string& pushAddress, const std::string& streamKey) {
+  const size_t scheme = pushAddress.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t pathStart = pushAddress.find('/', host);
+  if (pathStart == std::string::npos)
+    return pushAddress + "/" + streamKey;
+  // Looked for from the path on, so that a "?" in a user part is not taken for a query.
+  const size_t queryStart = pushAddress.find_first_of("?#", pathStart);
+  std::string address = pushAddress.substr(0, queryStart);
+  while (address.size() > pathStart && address.back() == '/')
+    address.pop_back();
+  address += "/" + streamKey;
+  // The query stays, after the key: streamLine decides what of it is shown.
+  if (queryStart != std::string::npos)
+    address += pushAddress.substr(queryStart);
+  return address;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
       // gets its stream line in the same poll.
       if (room.onAir.streamAtIngest != seen.stream) {
         seen.stream = room.onAir.streamAtIngest;
-        streams.push_back(seen.stream
-                              ? streamLine(id, state.handedOutPushAddress() + "/" + room.streamKey)
-                              : streamGoneLine(id));
+        streams.push_back(
+            seen.stream
+                ? streamLine(id, streamAddress(state.handedOutPushAddress(), room.streamKey))
+                : streamGoneLine(id));
       }
     }
   }
